Some checks in the voucher report tests fail without saying what went wrong. In the row text test, a field that the list does not return reads as an empty text, so a check that expects an empty text passes without it. When the voucher print lacks a field, the failure gives a bare field name and not the fields that came instead. A wrong value in the summary is reported without its row. Failures should name the missing field along with the returned ones, or the summary row and field with both values. The expected results must stay the same.

The weakest place is the `text` lambda in the row text test. It looks the lower-case field name up with `value()` and converts the result with `toString()`. `QVariantMap::value()` returns an invalid `QVariant` for an unknown key, and that converts to an empty string. A column that holds NULL and a column that does not exist therefore look the same to every comparison that uses the lambda.

That matters because one expectation is itself an empty text: `text(1, "FolderNameStr")` is compared with `QString()`. If the list stops returning `FolderNameStr`, the present lambda gives an empty string and this comparison passes. A comparison with a non-empty text would fail, but it would show an empty actual value, which suggests a wrong value in the row and not a renamed column. With the new lookup, the same call returns a text that starts with "no field FolderNameStr, only" and continues with the returned names, so the comparison fails and shows the cause.

I put the message in the returned value because the lambda has to return a `QString`. `QVERIFY2` contains a plain `return`, so it cannot be used inside a lambda that returns a value. A separate loop over the expected names before the comparisons would also work, but it would be a second list to keep in step with the calls, and a field read later could be left out of it. Checking inside the lookup covers every field that the lambda reads. The lookup has to use `constFind()` and not test for an empty or null value, because a field that is present with NULL must still read as an empty text. Voucher 1 probably has exactly that in `FolderNameStr`.

The voucher print already checks that its fields are present, so nothing passes wrongly there. Its description, however, is just the loop variable `field`. If `Kala` is missing, the description is "Kala", and I would have to inspect the query to learn whether the column was renamed or left out. The new description says "no field Kala, only" followed by the names in `once.fields`. The condition itself stays a case-insensitive `contains()`, which both engines need because PostgreSQL returns unquoted names in lower case.

Both places need the same sentence, so a small function, `noField`, builds it from a name and the list of returned names. The missing name comes first on purpose. Qt Test probably shortens long strings when it prints a failed comparison, and the beginning is the part that has to survive.

The summary test has a different gap. Its comparisons run inside a loop over `r`, and a failed `QCOMPARE` prints the expressions, the two values and the source line, but not the value of `r`. Suppose the second row's sum arrives as 1000000 where 2000000 is expected. The present output shows those two numbers and the expression `row.at(4).toLongLong()`, so I must work out both the row and the meaning of column 4. The new description reads "summary row 2, SumAmount: got 1000000, expected 2000000", with the field name in lower case on PostgreSQL.

For this I use `QVERIFY2` with a local lambda, `differs`, that takes the column and the wanted value. Joining each row into one string for a single comparison is possible, but it would leave the reader to find the differing part. The conversions on both sides stay as they are: `toLongLong()` for the counts, keys and sums, `toInt()` for the state and `toString()` for the texts. That is important because the engines may deliver a sum as different variant types. The field name comes from `t.fields`, so it is the name that the query really returned. `differs` also runs when a check passes, because the description is an ordinary argument, but seven short strings for each row cost nothing noticeable.

No expected value changes, so a correct report should pass as before. The comparisons that expect an empty text now also pin down that the field exists. To confirm the new messages, I would temporarily misspell a field name in the row text test and in the print loop, change one expected sum, and read the three failures on each available engine.

@@ -37,6 +37,13 @@
     for (const QVariantMap &row : listed(d, filter))
         out << row.value(QStringLiteral("bonid")).toLongLong();
     return out;
+}
+
+// What a failure says of a field the query did not return: its name first, then the fields that
+// came, so a renamed field can be told from one left out.
+QString noField(const QString &name, const QStringList &present)
+{
+    return QStringLiteral("no field %1, only %2").arg(name, present.join(QStringLiteral(", ")));
 }
 
 VoucherReportFilter searching(VoucherSearch kind, const QString &text)
@@ -219,7 +226,12 @@
         // The key serves as a row index, which works only because the rows come in key order and
         // the six keys run from 1 without gaps.
         const auto text = [&](int bonId, const char *field) {
-            return rows.at(bonId - 1).value(QString::fromLatin1(field).toLower()).toString();
+            // A field the list lacks must not read as an empty text, because that is what some
+            // checks expect. The message stands in for the value, so the comparison fails with it.
+            const QVariantMap &row = rows.at(bonId - 1);
+            const QString name = QString::fromLatin1(field);
+            const auto found = row.constFind(name.toLower());
+            return found == row.cend() ? noField(name, row.keys()) : found->toString();
         };
         QCOMPARE(text(1, "SpendStr"), QStringLiteral("تحویل نشده"));
         QCOMPARE(text(1, "FolderNameStr"), QString());
@@ -273,7 +285,8 @@
         QCOMPARE(once.rows.size(), 1);
         QCOMPARE(once.rows.first().at(0).toLongLong(), qint64(1));
         for (const char *field : {"BonId", "BonGroupName", "Barcode", "Kala", "BonAddress", "Amount", "FolderName"})
-            QVERIFY2(once.fields.contains(QLatin1String(field), Qt::CaseInsensitive), field);
+            QVERIFY2(once.fields.contains(QLatin1String(field), Qt::CaseInsensitive),
+                     qPrintable(noField(QString::fromLatin1(field), once.fields)));
         printPaper(d, f);
         QCOMPARE(count(d, QStringLiteral("SELECT PrintNo FROM Bon WHERE BonId = 1")), qint64(2));
         QCOMPARE(d.scalar(QStringLiteral("SELECT PrintDate FROM Bon WHERE BonId = 1")).toString(),
@@ -339,13 +352,20 @@
             // Rows are matched by position, so the order by group and then state is checked too.
             // Columns 2 and 7, the group's name and the account's key, are not compared.
             const QVariantList &row = t.rows.at(r);
-            QCOMPARE(row.at(0).toLongLong(), expected[r][0].toLongLong());
-            QCOMPARE(row.at(1).toLongLong(), expected[r][1].toLongLong());
-            QCOMPARE(row.at(3).toInt(), expected[r][2].toInt());
-            QCOMPARE(row.at(4).toLongLong(), expected[r][3].toLongLong());
-            QCOMPARE(row.at(5).toString(), expected[r][4].toString());
-            QCOMPARE(row.at(6).toString(), QStringLiteral("حساب اصلی"));
-            QCOMPARE(row.at(8).toLongLong(), expected[r][5].toLongLong());
+            // QCOMPARE would not tell which turn of the loop failed, so the message names the row,
+            // counted from 1, and the field.
+            const auto differs = [&](int column, const QVariant &wanted) {
+                return QStringLiteral("summary row %1, %2: got %3, expected %4")
+                    .arg(QString::number(r + 1), t.fields.at(column), row.at(column).toString(), wanted.toString());
+            };
+            QVERIFY2(row.at(0).toLongLong() == expected[r][0].toLongLong(), qPrintable(differs(0, expected[r][0])));
+            QVERIFY2(row.at(1).toLongLong() == expected[r][1].toLongLong(), qPrintable(differs(1, expected[r][1])));
+            QVERIFY2(row.at(3).toInt() == expected[r][2].toInt(), qPrintable(differs(3, expected[r][2])));
+            QVERIFY2(row.at(4).toLongLong() == expected[r][3].toLongLong(), qPrintable(differs(4, expected[r][3])));
+            QVERIFY2(row.at(5).toString() == expected[r][4].toString(), qPrintable(differs(5, expected[r][4])));
+            const QString account = QStringLiteral("حساب اصلی");
+            QVERIFY2(row.at(6).toString() == account, qPrintable(differs(6, account)));
+            QVERIFY2(row.at(8).toLongLong() == expected[r][5].toLongLong(), qPrintable(differs(8, expected[r][5])));
         }
         // The limit cuts summary rows, not the vouchers behind them.
         QCOMPARE(summary(d, 2).rows.size(), 2);
